The ODBC connection tests never begin, commit or roll back a transaction, although `OdbcConnection` offers all three. A rollback that kept its changes, or a commit that lost them, would go unnoticed, and a rollover depends on both. Please cover transactions over the SQLite ODBC database, with a second connection watching. Uncommitted changes should stay private to their connection, a commit should publish them, and a rollback should restore the rows even after a statement has failed. After a rollback the connection should work normally again. The existing checks must stay at least as strict.

`OdbcConnection` declares `beginTransaction`, `commit` and `rollback`, and the `Connection` interface promises one transaction at a time. The database checks here exercise something narrower: two objects open the same SQLite file, one deletes a row and closes, and the other counts what is left. That delete runs outside any transaction, so it says nothing about whether the three transaction methods do their job.

The gap matters because the failures it would hide are silent. If `beginTransaction` had no effect, each statement would take effect at once and a later `rollback` would restore nothing, yet no check here would notice. If `rollback` left the connection in manual-commit mode, later single statements would appear to succeed on their own connection and stay invisible to the others. Neither fault has to raise an error, but a count taken through a second connection can reveal either.

The present scenario already has most of what is needed: a generated file with two years, an ODBC text for the SQLite3 driver, and a count query. They are local to one test, though. Two further tests would repeat the file creation, the `hostPath` conversion and the query text. I prefer to move these into two small helpers in the anonymous namespace: `createTwoYears`, which takes the temporary directory and returns the ODBC text, and `yearCount`, which returns the count as text. The caller keeps the `QTemporaryDir`, because the directory has to outlive the connections opened on it.

Moving the query must not weaken any check. The loop over `shortLived` connections currently compares `recordCount()` with 1. A count query returns one row whatever the count is, so that check would still pass if the row held "2". I put the `recordCount()` expectation inside `yearCount` and let the loop compare the returned text with "1". The old condition is still checked on each pass, and the value is now checked as well.

I considered extending the existing test with a transaction in the middle. It already covers separate connections, reopening, repeated construction and the missing driver, and its counts depend on the row deleted near its start. Another change to the table there would make each later number harder to follow. Separate tests that start from two fresh rows let the reader work out each expected value from a few lines, and their names say which of commit or rollback has broken.

I also considered going through `DatabaseConnectionFactory`, since the program makes its connections that way. That would bring in the choice of engine, and an SQLite file named by an Access string is served by the embedded engine instead of ODBC. Using `OdbcConnection` directly with `openOdbc` keeps the subject clear, and the existing SQLite scenario opens its connections in the same way.

For the commit case, the writer begins a transaction and deletes the year with SessionID 1 out of two. The writer should then count "1", because it sees its own change, while the reader should still count "2". After `commit` the reader should count "1". Today's scenario gives the reader "1" only after the other object has closed. In the new one the writer stays open, so the result depends on the commit itself and not on the teardown of the connection.

Reading through the second connection while the first has an uncommitted delete raises the question of locking. SQLite lets readers continue while one writer has pending changes, and the driver should begin an ordinary transaction. The commit then needs the reader to have released its own lock. `openRecordSet` fetches all its rows before it returns, so the reader should hold no lock by the time `commit` runs.

For the rollback case I want a failure in the middle, because that is when a caller really needs a rollback. The writer deletes all rows and counts "0", then runs a delete against a table that does not exist. `execute` promises to throw when its statement fails, and `ErrorNumber::DatabaseError` is the number for a failure reported by a database. I check that number and leave the message text alone, because the wording belongs to the driver. `isOpen` should still be true, since the interface says it holds until `close`.

After `rollback` both connections should count "2". The next part guards against the manual-commit fault: the writer deletes SessionID 1 with no transaction open, and the reader should immediately count "1". If the rollback had not really ended the transaction mode, the reader would still get "2". Finally, a new transaction on the same object deletes SessionID 2 and commits, and the reader should count "0", which shows that a rollback does not prevent the next `beginTransaction`.

One case I leave out on purpose is destroying or closing an `OdbcConnection` while its transaction is still open. The interface of `DatabaseConnection` says that an open transaction is rolled back on destruction, but the comment on `OdbcConnection` only says that its QtSql connection is removed. Drivers may also differ in how they treat a disconnect with work pending. A test should not settle a behaviour that the class does not promise, so both new tests end every transaction explicitly.

The opening comment of the file summarises what is exercised, so it needs a sentence on transactions to remain a fair summary. No new include is needed: `RecordSet` arrives through the connection header, and `QTemporaryDir`, `FinancialYearDatabase` and `RunTimeError` are already in use here. In each new test the temporary directory is declared before the connections, so they are destroyed first and release the file before the directory is removed. Nothing outside the tests changes behaviour, so callers of `OdbcConnection` notice no difference.

@@ -3,8 +3,9 @@
  * cannot be reached must fail with the FreeTDS driver's own message, with the password masked. A
  * value FreeTDS cannot carry must be refused before any connection is made. Separate
  * OdbcConnection objects over one SQLite ODBC database must each hold their own connection and be
- * able to reopen after close. A missing driver must produce the driver manager's message
- * unchanged.
+ * able to reopen after close. A transaction must stay private to its connection until it is
+ * committed, and a rollback must restore the rows and leave the connection usable. A missing
+ * driver must produce the driver manager's message unchanged.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -25,6 +26,24 @@
 
 namespace fyear {
 namespace {
+
+// Creates a database of two financial years (SessionID 1 and 2) in dir and returns the ODBC text
+// that opens it through the SQLite3 driver; hostPath converts the file path for that driver.
+QString createTwoYears(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("Data.mdb"));
+    FinancialYearDatabase::createFile(file, FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("C")),
+                                      FinancialYearDatabase::SessionIdKind::Plain);
+    return QStringLiteral("DRIVER={SQLite3};Database=") + test::hostPath(file);
+}
+
+// The number of financial years that conn sees, as the text of the count's only row.
+QString yearCount(OdbcConnection& conn)
+{
+    const RecordSet rs = conn.openRecordSet(QStringLiteral("SELECT COUNT(*) FROM FinancialYear"));
+    EXPECT_EQ(rs.recordCount(), 1);
+    return rs.field(0);
+}
 
 TEST(OdbcConnection, UnreachableSqlServerFailsWithTheDriversDescriptionAndNoPassword)
 {
@@ -82,13 +101,7 @@
 TEST(OdbcConnection, EachObjectHasItsOwnConnectionAndOpensAgainAfterClose)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Data.mdb"));
-    FinancialYearDatabase::createFile(file, FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("C")),
-                                      FinancialYearDatabase::SessionIdKind::Plain);
-    // An ODBC text for the SQLite3 driver pointing at the file just created; hostPath converts the
-    // file path for that driver.
-    const QString odbc = QStringLiteral("DRIVER={SQLite3};Database=") + test::hostPath(file);
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM FinancialYear");
+    const QString odbc = createTwoYears(dir);
     OdbcConnection first{RegionalSettings(), QString()};
     OdbcConnection second{RegionalSettings(), QString()};
     first.openOdbc(odbc);
@@ -97,16 +110,16 @@
     // Once first has deleted the row and closed, second must see exactly one row left, which shows
     // that the delete was committed and not held by first.
     first.close();
-    EXPECT_EQ(second.openRecordSet(count).field(0), QStringLiteral("1"));
+    EXPECT_EQ(yearCount(second), QStringLiteral("1"));
     // The same object opens again after close.
     first.openOdbc(odbc);
-    EXPECT_EQ(first.openRecordSet(count).field(0), QStringLiteral("1"));
+    EXPECT_EQ(yearCount(first), QStringLiteral("1"));
     for (int i = 0; i < 3; ++i) {
         // Each pass builds and destroys a connection, checking that repeated setup and teardown
         // keeps working.
         OdbcConnection shortLived{RegionalSettings(), QString()};
         shortLived.openOdbc(odbc);
-        EXPECT_EQ(shortLived.openRecordSet(count).recordCount(), 1);
+        EXPECT_EQ(yearCount(shortLived), QStringLiteral("1"));
     }
     // A statement that returns rows is still run to its end by execute.
     EXPECT_NO_THROW(first.execute(QStringLiteral("SELECT * FROM FinancialYear")));
@@ -125,5 +138,53 @@
     }
 }
 
+TEST(OdbcConnection, TransactionIsPrivateToItsConnectionUntilCommitted)
+{
+    QTemporaryDir dir;
+    const QString odbc = createTwoYears(dir);
+    OdbcConnection writer{RegionalSettings(), QString()};
+    OdbcConnection reader{RegionalSettings(), QString()};
+    writer.openOdbc(odbc);
+    reader.openOdbc(odbc);
+    writer.beginTransaction();
+    writer.execute(QStringLiteral("DELETE FROM FinancialYear WHERE SessionID = 1"));
+    EXPECT_EQ(yearCount(writer), QStringLiteral("1"));
+    EXPECT_EQ(yearCount(reader), QStringLiteral("2"));
+    // The writer stays open, so it is the commit that shows the reader the change.
+    writer.commit();
+    EXPECT_EQ(yearCount(reader), QStringLiteral("1"));
+}
+
+TEST(OdbcConnection, RollbackAfterAFailedStatementRestoresTheRowsAndEndsTheTransaction)
+{
+    QTemporaryDir dir;
+    const QString odbc = createTwoYears(dir);
+    OdbcConnection writer{RegionalSettings(), QString()};
+    OdbcConnection reader{RegionalSettings(), QString()};
+    writer.openOdbc(odbc);
+    reader.openOdbc(odbc);
+    writer.beginTransaction();
+    writer.execute(QStringLiteral("DELETE FROM FinancialYear"));
+    EXPECT_EQ(yearCount(writer), QStringLiteral("0"));
+    try {
+        writer.execute(QStringLiteral("DELETE FROM NoSuchTable"));
+        FAIL() << "no such table";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::DatabaseError);
+    }
+    EXPECT_TRUE(writer.isOpen());
+    writer.rollback();
+    EXPECT_EQ(yearCount(writer), QStringLiteral("2"));
+    EXPECT_EQ(yearCount(reader), QStringLiteral("2"));
+    // Outside a transaction a statement takes effect at once again.
+    writer.execute(QStringLiteral("DELETE FROM FinancialYear WHERE SessionID = 1"));
+    EXPECT_EQ(yearCount(reader), QStringLiteral("1"));
+    // The same connection can begin and commit another transaction.
+    writer.beginTransaction();
+    writer.execute(QStringLiteral("DELETE FROM FinancialYear WHERE SessionID = 2"));
+    writer.commit();
+    EXPECT_EQ(yearCount(reader), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace fyear
